The timer tests check each timer mostly on its own. Two timers run side by side, but nothing states directly in which order their ticks arrive. It is also not pinned down what happens when a timer is switched off while its tick is overdue, when a handler stops its own timer and starts another, when the interval changes while the timer is off, or when the next tick comes after one delayed by a sleep. Please cover these cases, and intervals right beside the granularity, so that a scheduling regression shows up here. Existing checks must stay.

The helper in TimerTest gives a timer a handler that pushes the application clock into one vector passed by the caller. That is enough to ask when a single timer ticked, but it loses which timer ticked before which. TicksFireInOrderOnTheVirtualClock has "in order" in its name, yet it holds two timers with two separate vectors, fast and slow. The order between them follows only if I also assume that the clock never steps back between two ticks.

The cheapest remedy is to let the helper's handler record into a second place as well. The fixture gets a list of ticks, each with the timer's name and the clock value, and the handler appends to it after it has filled the caller's vector. The alternative is to pass one shared vector to both timers, but then the name is lost and the existing checks on fast and slow have to be untangled. With the extra list, the existing callers of the helper stay as they are.

In the one-second run the fast timer has a period of 15.625 ms and the slow one 80 ms. The fifth fast tick is at 78.125, the first slow tick at 80 and the sixth fast tick at 93.75. Today those values end up as fast[4], slow[0] and fast[5], with no relation stated between them. In the common list they are entries 4, 5 and 6, and their names must read movetimer, Miditimer, movetimer. The whole list must also be sorted by time. No two ticks share an instant in that second, because the first common multiple of both periods is 2000 ms, so the test takes no position on how a tie is broken.

The period table has 1, 10, 16, 80 and 1000, so the values right beside 15.625 are only half covered. I add 15, which is the largest whole interval below the granularity and has to be raised to 15.625, and 17, which has to stay 17 just as 16 stays 16. I also check that interval() still returns what was set, because the header separates the interval from the period the timer really ticks at. I leave out zero: nothing I know of the timer's contract says whether it means "off" or "as fast as possible".

The ordering test ends with a restart that counts a whole period from the moment of enabling. The natural next question is whether a new interval, set while the timer is off, is used for that restart. I switch the timer off, set 40 ms, let 30 ms pass and switch it on. After 39 ms the count must still be 65, and 1 ms later it must be 66. The idle 30 ms matter, because a due time computed in setInterval instead of on enabling would make the tick come too early. I do not test setInterval on a running timer, since I have no statement of whether that restarts the period.

SleepAdvancesTheClockWithoutFiringUntilThePump stops after the first late tick. With a sleep of 20 ms the tick was due at 15.625 and arrives at 20. The new lines pump once more without any time passing, which must add nothing, and then advance one granule, to 35.625. The second tick must come 11.25 ms after the first, that is at 31.25, where the second period ends. A timer that rescheduled from the late moment would tick at 35.625 instead, which the present single count cannot tell apart from the right behaviour.

The same sleep gives a good case for switching off. If the timer is disabled after the 20 ms but before the pump, the overdue tick must not arrive. When it is then enabled again, an immediate pump must still produce nothing, because the restart begins a whole new period. The tick comes 15.625 ms after the restart. This guards against a stale due time that survives the off and on again.

The last case is a handler that changes timers from inside a tick, which is how a one-shot timer or a hand-over is naturally written. The first timer records its tick, disables itself and enables the 80 ms timer. In ten granules, 156.25 ms, I expect one tick at 15.625 and one at 95.625. The second timer's next tick would be at 175.625, outside the window, so both counts are exactly one. I keep the helper's own handler in a local and call it from the new one, so the recording is not written twice.

One thing I deliberately leave alone is whether a second timer may tick while the first one is inside a nested pump. The comment on the timer's ticking flag suggests that it may, but the class comment says that ticks never nest, so it still has to be checked which of the two is meant.

All times here are multiples of an eighth of a millisecond, so the sums are exact in double and EXPECT_DOUBLE_EQ is strict enough. The sorted check uses std::is_sorted and the recorded name is a std::string, so I include algorithm and string explicitly instead of relying on what Fixture.h brings in. No timer code changes. If one of these expectations fails, the scheduling is where to look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -12,9 +14,19 @@
     tk::Timer& timer(const char* name, int interval, std::vector<double>& log) {
         auto& t = form->addTimer(name);
         t.setInterval(interval);
-        t.onTimer = [&log](tk::Timer&) { log.push_back(tk::Application::instance().nowMs()); };
+        t.onTimer = [this, &log](tk::Timer& self) {
+            log.push_back(tk::Application::instance().nowMs());
+            ticks.push_back({self.name(), log.back()});
+        };
         return t;
     }
+
+    struct Tick {
+        std::string name;
+        double at;  // on the application clock
+    };
+    // What the handlers set by timer() recorded, all timers together, in firing order.
+    std::vector<Tick> ticks;
 };
 
 TEST_F(TimerTest, PeriodsHonourTheGranularity) {
@@ -22,9 +34,11 @@
         int interval;
         double period;
     };
-    for (const Case c : {Case{1, 15.625}, Case{10, 15.625}, Case{16, 16}, Case{80, 80}, Case{1000, 1000}}) {
+    for (const Case c : {Case{1, 15.625}, Case{10, 15.625}, Case{15, 15.625}, Case{16, 16}, Case{17, 17},
+                         Case{80, 80}, Case{1000, 1000}}) {
         tk::Timer t("t");
         t.setInterval(c.interval);
+        EXPECT_EQ(t.interval(), c.interval);  // kept as set, only the period is raised
         EXPECT_EQ(t.periodMs(), c.period) << c.interval;
     }
 }
@@ -43,6 +57,13 @@
     for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_DOUBLE_EQ(slow[i] - t0, 80.0 * (i + 1));
     EXPECT_DOUBLE_EQ(app().nowMs() - t0, 1000.0);
 
+    // Both timers together: the one due first ticks first (no two ticks coincide here).
+    ASSERT_EQ(ticks.size(), 76u);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(), [](const Tick& x, const Tick& y) { return x.at < y.at; }));
+    EXPECT_EQ(ticks[4].name, "movetimer");  // 78.125
+    EXPECT_EQ(ticks[5].name, "Miditimer");  // 80
+    EXPECT_EQ(ticks[6].name, "movetimer");  // 93.75
+
     a.setEnabled(false);
     app().tick(10);
     EXPECT_EQ(fast.size(), 64u);
@@ -51,6 +72,15 @@
     EXPECT_EQ(fast.size(), 64u);
     app().advanceMs(0.625);
     EXPECT_EQ(fast.size(), 65u);
+
+    a.setEnabled(false);
+    a.setInterval(40);  // set while off: counts from the moment the timer goes on
+    app().advanceMs(30.0);
+    a.setEnabled(true);
+    app().advanceMs(39.0);
+    EXPECT_EQ(fast.size(), 65u);
+    app().advanceMs(1.0);
+    EXPECT_EQ(fast.size(), 66u);
 }
 
 TEST_F(TimerTest, MissedTicksAreNotMadeUpAndTicksNeverNest) {
@@ -88,6 +118,47 @@
     EXPECT_TRUE(log.empty());
     app().ProcessMessages();
     EXPECT_EQ(log.size(), 1u);
+    app().ProcessMessages();  // no time has passed: nothing more is due
+    ASSERT_EQ(log.size(), 1u);
+    app().tick(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_DOUBLE_EQ(log[1] - log[0], 11.25);  // late at 20, then on time at 31.25
+}
+
+TEST_F(TimerTest, SwitchingOffDropsAnOverdueTick) {
+    std::vector<double> log;
+    auto& t = timer("movetimer", 1, log);
+    t.setEnabled(true);
+    app().sleepMs(20);  // due since 15.625, but nothing has pumped yet
+    t.setEnabled(false);
+    app().ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    const double t1 = app().nowMs();
+    t.setEnabled(true);
+    app().ProcessMessages();  // the dropped tick is not owed after the restart
+    EXPECT_TRUE(log.empty());
+    app().advanceMs(15.625);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(log[0] - t1, 15.625);
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsTimerAndStartAnother) {
+    std::vector<double> first, second;
+    const double t0 = app().nowMs();
+    auto& a = timer("movetimer", 1, first);
+    auto& b = timer("Miditimer", 80, second);
+    const auto record = a.onTimer;
+    a.onTimer = [&](tk::Timer& self) {
+        record(self);
+        self.setEnabled(false);
+        b.setEnabled(true);
+    };
+    a.setEnabled(true);
+    app().tick(10);  // 156.25 ms
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0] - t0, 15.625);
+    EXPECT_DOUBLE_EQ(second[0] - t0, 95.625);  // a whole period after the first timer's tick
 }
 
 }  // namespace
